When no front end has installed a sink, error reports go to standard error, but they arrive in the form meant for a fixed 1024-byte buffer. A long message uses up that buffer, so the trace that names the unit, the function and the failed system call is cut off or missing. The report's own line breaks also arrive as carriage return plus line feed. The default output should carry the complete report with plain newlines, and reports from several threads should not mix. Installed sinks must keep getting the same caption and text as today.

The default sink, sink_to_standard_error, prints the caption and text it is handed and ignores its third argument, the ErrorReport. That text comes from error_report_compose, which fills a buffer of 1024 bytes. The limit suits a sink that needs one bounded string, but a stream has no such limit. The default output therefore loses information only because it reuses the bounded form.

What gets lost is the most useful part. error_report_compose puts the message first and the trace after it, and piece_append returns at once when rest is 1 or less. A message that fills the buffer therefore suppresses the "Trace" heading, the unit, the function, the toolkit operation and the system texts. The reader gets a long message and no hint of where it came from.

Take a message of 1200 letters "a" with line 768, unit "core" and function "load_file". The first piece needs 1204 bytes including its two line breaks, so the present code keeps 1023 letters and skips the remaining pieces. Standard error shows "Error 0768", the 1023 letters and a newline. With the new lines it shows "Error 0768", all 1200 letters, an empty line, "Trace" and the line with [core]:load_file().

The second weakness is the line breaks. The format strings contain "\r\n", so on a POSIX terminal or in a redirected log each of them leaves a stray carriage return. On Windows a text-mode stream would probably turn that pair into two carriage returns and a line feed. For the short message "Error writing file" with the same unit and function and no toolkit operation, the present text is 50 bytes, four of them carriage returns. The stream version of that text is 46 bytes.

The sink already receives the report, so it can write everything from the source instead of from the cut copy. I don't want a second copy of the layout for that, because the two would drift apart the first time somebody adds a field. Instead I move the layout into one function, report_text_write, and let its destination vary. A small PieceOutput struct says whether the pieces go to a stream or into a buffer, and which line ending to use. piece_append then decides between vfprintf and the existing vsnprintf path.

A larger buffer would be the obvious alternative, but it only moves the cut, and the 1024-byte arrays are part of the signature of error_report_compose. Building the whole report in a std::string would avoid any limit, but it allocates at a bad moment: callers report messages such as "Error allocating memory" through this same path. Writing the pieces straight to the stream needs no allocation of ours.

Writing in pieces has one cost. Today the caption and text go out in a single fprintf call, which C libraries normally perform under the stream's lock, so two reports do not mix. With several calls, two failing threads could interleave their lines. I therefore hold a std::mutex in the default sink from the caption until the flush. It orders reports against each other, while unrelated code that prints to stderr could still land between two pieces. I accept that, since a portable lock on the stream itself is not in the standard library.

The buffer path has to stay byte for byte what it is, because the window, the command line and the tests install their own sinks, and tests also call error_report_compose directly. The PieceOutput for the caption and the one for the text both have a size of 1024 and a length of 0, and the text uses "\r\n" as its line ending. The pieces are issued in the same order with the same boundaries, and the arithmetic on rest and added is the same with the fields in place of the old parameters. A cut therefore falls at the same byte as before.

Passing the line ending as a %s argument rather than keeping it in the format string is what lets one layout serve both destinations. It changes only the line breaks that the report itself contributes. If a message or a system text contains its own carriage returns, the stream gets them unchanged, and I think that is right: the sink should not rewrite text that somebody else supplied. The null handling through shown stays in the shared layout, so a missing unit or code text still comes out as "(null)" on both paths.

The definition order needs some care. current_sink is initialised with sink_to_standard_error near the top, while the sink now depends on PieceOutput and report_text_write further down. I leave a declaration at the top and put the definition after error_report_compose. The format attribute on piece_append also has to follow the new parameter positions, 2 and 3, or the compiler would check the wrong arguments.

The sink still takes its caption from the caller, because "Error %04u" with a 32-bit line number can't come near 1024 bytes. The text parameter becomes unused there and loses its name. The composed text is then wasted work for the default sink, but an error report is rare enough that I prefer this to a special case in show_error. The final newline after the text also stays, so a report without a toolkit operation still ends with an empty line.

A test should restore the default by passing null to report_set_sink, capture standard error and report a 1200-character message. It should find the full message followed by the trace line, and no carriage return. A second test should fill in a toolkit operation and a system error, and check that the system call, code text and system text all arrive after such a message. For the buffer path, the same long message through error_report_compose should still give exactly 1023 characters, and a short report should still contain "\r\n".

@@ -4,11 +4,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
-static void sink_to_standard_error(const char* caption, const char* text, const ErrorReport*) {
-    fprintf(stderr, "%s\n%s\n", caption, text);
-    fflush(stderr);
-}
+// The default sink; its definition follows the layout of the text that it writes.
+static void sink_to_standard_error(const char* caption, const char* text, const ErrorReport*);
 
 static std::atomic<ErrorSink> current_sink{sink_to_standard_error};
 
@@ -21,50 +20,83 @@
     return text ? text : "(null)";
 }
 
-// Formats one piece into the free rest of `buffer`; what does not fit is cut, and the
-// buffer keeps its terminator. `length` follows the text actually held.
-static void piece_append(char* buffer, size_t size, size_t* length, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-static void piece_append(char* buffer, size_t size, size_t* length, const char* format, ...) {
-    size_t rest = size - *length;
+// Where the pieces of a report go: whole to `stream`, or into `buffer` when `stream` is null.
+struct PieceOutput {
+    FILE* stream;
+    char* buffer;
+    size_t size;
+    size_t length; // follows the text actually held in `buffer`
+    const char* line_end;
+};
+
+// Formats one piece. A stream gets all of it; in a buffer it goes into the free rest, what
+// does not fit is cut, and the buffer keeps its terminator.
+static void piece_append(PieceOutput* output, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void piece_append(PieceOutput* output, const char* format, ...) {
+    if (output->stream) {
+        va_list stream_arguments;
+        va_start(stream_arguments, format);
+        vfprintf(output->stream, format, stream_arguments);
+        va_end(stream_arguments);
+        return;
+    }
+    size_t rest = output->size - output->length;
     if (rest <= 1) {
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    int written = vsnprintf(buffer + *length, rest, format, arguments);
+    int written = vsnprintf(output->buffer + output->length, rest, format, arguments);
     va_end(arguments);
     if (written < 0) {
-        buffer[*length] = '\0';
+        output->buffer[output->length] = '\0';
         return;
     }
     size_t added = static_cast<size_t>(written);
-    *length += added < rest ? added : rest - 1;
+    output->length += added < rest ? added : rest - 1;
+}
+
+// The layout of a report's text, the same for the buffer and the stream.
+static void report_text_write(PieceOutput* output, const ErrorReport* report) {
+    const char* end = output->line_end;
+    if (report->message) {
+        piece_append(output, "%s%s%s", report->message, end, end);
+    }
+    piece_append(output, "Trace%s\t[%s]:%s()%s", end, shown(report->unit),
+                 shown(report->function), end);
+    if (report->gui_function) {
+        piece_append(output, "\t:[%s]:%s()", shown(report->gui_unit), report->gui_function);
+        if (report->system_error != 0) {
+            piece_append(output, ":%s()%s\t%s%s\t%s", shown(report->system_call), end,
+                         shown(report->code_text), end, shown(report->system_text));
+        } else {
+            piece_append(output, "%s\t%s", end, shown(report->code_text));
+        }
+    }
 }
 
 void error_report_compose(const ErrorReport* report, char caption[1024], char text[1024]) {
     const size_t size = 1024;
-    size_t length = 0;
+    PieceOutput caption_output{nullptr, caption, size, 0, "\r\n"};
     caption[0] = '\0';
-    piece_append(caption, size, &length, "Error %04u", static_cast<unsigned>(report->line));
+    piece_append(&caption_output, "Error %04u", static_cast<unsigned>(report->line));
 
-    length = 0;
+    PieceOutput text_output{nullptr, text, size, 0, "\r\n"};
     text[0] = '\0';
-    if (report->message) {
-        piece_append(text, size, &length, "%s\r\n\r\n", report->message);
-    }
-    piece_append(text, size, &length, "Trace\r\n\t[%s]:%s()\r\n", shown(report->unit),
-                 shown(report->function));
-    if (report->gui_function) {
-        piece_append(text, size, &length, "\t:[%s]:%s()", shown(report->gui_unit),
-                     report->gui_function);
-        if (report->system_error != 0) {
-            piece_append(text, size, &length, ":%s()\r\n\t%s\r\n\t%s", shown(report->system_call),
-                         shown(report->code_text), shown(report->system_text));
-        } else {
-            piece_append(text, size, &length, "\r\n\t%s", shown(report->code_text));
-        }
-    }
+    report_text_write(&text_output, report);
+}
+
+// Writes the text from the report itself, because the composed one may be cut.
+static void sink_to_standard_error(const char* caption, const char*, const ErrorReport* report) {
+    // The report goes out in several pieces; those of two threads must not mix.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    PieceOutput output{stderr, nullptr, 0, 0, "\n"};
+    piece_append(&output, "%s\n", caption);
+    report_text_write(&output, report);
+    piece_append(&output, "\n");
+    fflush(stderr);
 }
 
 void show_error(const ErrorReport* report) {
